The code page 1251 tests hold the conversions to the system's charmap one byte at a time. The UCS-2 body of an SMS is checked only for single characters, though a real message has many. A conversion that goes wrong only when characters stand side by side would pass. Please have the tests check longer texts in both directions, with every pair of bytes adjacent, and also check that broken UTF-8 leaves the valid text around it intact. When a long text differs, the failure should show where. All present checks stay.

The comment over EveryByteIsTheWitnessCharacter says what the witness is used for today: each of the 256 bytes, with its character, its UTF-8, its UCS-2 body and the way back. That proves the table. It does not prove that a text of several characters is converted as the sequence of its characters, and that is what the program needs when it sends a message or reads a configuration file.

The gap is widest for ISCII_UNICODE. Its header promises four upper-case hexadecimal digits for each character, and a body of one character cannot show whether the groups come in the right order or whether something slips in between them. toUtf8 and fromUtf8 do meet a few longer strings, such as the phrase in EveryDefinedByteRoundTrips, but those are a handful of examples chosen by hand, and the phrase only goes there and back.

The faults I have in mind depend on neighbours. A decoder might consume one byte too many after a two-byte character, or a conversion might stop at a zero byte once something stands before it. With a single byte as the whole text, the first of these has nothing to damage. I have no sign that the program has such a fault, and I expect the new checks to pass. The aim is to make them able to fail.

The simplest stronger check is one text holding all 256 bytes in order, but that only puts each byte beside its numeric successor. Separate two-byte texts for each ordered pair would mean 65536 texts, and one broken rule could then produce thousands of failures. Instead I build one text for each byte b, alternating b with each of the 256 byte values. Every ordered pair is then adjacent somewhere, with only 256 texts of 512 bytes each.

For b equal to 0x88 the text starts 88 00 88 01. The euro sign is U+20AC, so the UCS-2 body must start 20AC000020AC0001 and run to 2048 digits. Under the present lines the same byte is only tried alone, where the whole expected body is 20AC, so an ordering mistake between two groups has no way to appear.

The expected strings come from the same utf8Of and ucs2Of helpers and from the witness, joined one character after another in expectWitnessText. I do not want to derive them from the program's own single-byte results, because then a mistake shared by both sides would cancel out. With the charmap as the source, the long texts rest on the same outside authority as the single bytes.

The undefined byte 0x98 needs care. Going out it is well specified: U+FFFD in UTF-8 and FFFD in UCS-2. Coming back, the header says that a character the code page lacks becomes '?', so a text with 0x98 in it does not return to itself. The return check therefore uses a second pair of strings that leaves such bytes out. In the text built for 0x98 itself, 257 of the 512 bytes are 0x98, and the remaining 255 still make the return trip.

Leaving bytes out has a price: if the witness lacked more entries than it should, the return check would quietly cover less. The first test already carries the comment that the code page leaves exactly one byte undefined, yet the line beneath it only asserts that 0x98 is empty. I count the empty entries with std::count and expect 1, so the assertion finally matches its comment. This agrees with the header, which calls 0x98 the one undefined byte.

Comparing strings of 512 bytes or more with EXPECT_EQ would print both in full, and nobody finds one wrong character in that. A small helper, sameBytes, returns a googletest AssertionResult. On a mismatch it gives both lengths, the offset where the strings part and up to twelve bytes from each side. It relies on std::mismatch with both end iterators, so a result that is merely too short is reported at its end instead of being read past. That and std::count are why algorithm has to be included.

I also want a few UCS-2 bodies written out as literals, since a reader can check those without the charmap. The six bytes already used in the round-trip test, starting with 0x88, must give 20AC21160401044F040200A0. The text "a\x98z" must give 0061FFFD007A, which pins the undefined byte between two ordinary ones. A zero byte between the same two letters must give 00610000007A. One more literal goes through fromUtf8 first, because that is probably the path a typed message takes.

EveryDefinedByteRoundTrips needs no witness, so it is worth strengthening on its own terms. Its loop already builds each defined byte as a one-character Text. I collect those bytes into one string and send that string to UTF-8 and back once the loop ends. The loop's existing expectation stays as it is, and the new check remains useful on a machine where the charmap is missing.

For bad UTF-8, the present loop compares each case by itself. I keep that comparison and add one with valid Cyrillic directly in front. For the lone continuation byte "\x80x", the input becomes D0 81 D0 B6 80 78, and the expected bytes are A8 E6, then '?', then 'x'. This shows that the complete character before the stray byte is not drawn into the error. The present comparison expects "?x" from "\x80x" alone, so it says nothing about a preceding character.

Text after the bad sequence is possible only for some cases. A sequence cut at the end takes the following bytes as part of the length its first byte announced, so appending a character would change what the case means. Those cases are the ones whose expected text ends in '?', and I skip the tail for them. In the others a letter ends the case, so a numero sign after it must come through untouched. I also check that two adjacent characters outside the code page give two question marks, because the comment on this test promises one for each.

I considered asserting that every other Unicode character turns into '?', but a tag character already disappears instead, and I cannot derive from the headers whether others do the same, so I leave that alone. The opening comment of the file should mention neighbouring bytes as well, and the comment on the first test should say that its bytes stand alone. The cost is a second reading of the charmap and a few hundred short conversions, which should be negligible.

@@ -1,10 +1,11 @@
 // Text in code page 1251 and back to UTF-8: the program's own table, the same on every system,
-// checked byte for byte against a witness nobody here wrote: the system's charmap (the C library's
-// locale data, package "locales", which scripts/setup.sh installs), or on Windows the system's own
-// conversion of code page 1251.
+// checked byte for byte, alone and beside every other byte, against a witness nobody here wrote:
+// the system's charmap (the C library's locale data, package "locales", which scripts/setup.sh
+// installs), or on Windows the system's own conversion of code page 1251.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +108,45 @@
     return digits;
 }
 
-// Each of the 256 bytes: its character, its UTF-8, its UCS-2 body in an SMS, and the way back
+// Whether two long texts are equal; if not, where they part and a few bytes of each from there,
+// since the two printed whole would hide the place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 12)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 12));
+}
+
+// Converts a whole text each way and compares it with the witness's characters put one after
+// another. The way back leaves out the bytes the witness leaves undefined.
+void expectWitnessText(const Witness& witness, const Text& text) {
+    std::string utf8;
+    std::string ucs2;
+    Text mapped;
+    std::string mappedUtf8;
+    for (const char byte : text) {
+        const auto& known = witness[static_cast<unsigned char>(byte)];
+        const unsigned code = known.value_or(0xFFFDu);
+        utf8 += utf8Of(code);
+        ucs2 += ucs2Of(code);
+        if (known) {
+            mapped += byte;
+            mappedUtf8 += utf8Of(code);
+        }
+    }
+    EXPECT_TRUE(sameBytes(cp1251::toUtf8(text), utf8)) << "to UTF-8";
+    EXPECT_TRUE(sameBytes(ISCII_UNICODE(text), ucs2)) << "to UCS-2";
+    EXPECT_TRUE(sameBytes(cp1251::fromUtf8(mappedUtf8), mapped)) << "from UTF-8";
+}
+
+// Each of the 256 bytes alone: its character, its UTF-8, its UCS-2 body in an SMS, and the way back
 // from the witness's character to the byte. A byte the witness leaves undefined (0x98) is the
 // replacement character U+FFFD and its UCS-2 body FFFD.
 TEST(CodePage, EveryByteIsTheWitnessCharacter) {
@@ -127,17 +166,48 @@
         }
     }
     // The code page leaves exactly one byte undefined.
+    EXPECT_EQ(std::count(witness.begin(), witness.end(), std::nullopt), 1);
     EXPECT_FALSE(witness[0x98].has_value());
 }
 
+// A text is its characters one after another, whatever stands beside them. Each text here puts
+// one byte before each of the 256, so that together they hold every ordered pair of bytes.
+TEST(CodePage, EveryPairOfBytesIsTheWitnessCharacters) {
+    Witness witness;
+    std::string why;
+    ASSERT_TRUE(readWitness(witness, why)) << why;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b) + " beside every byte against " + witnessName());
+        Text text;
+        for (int other = 0; other < 256; ++other) {
+            text += static_cast<char>(b);
+            text += static_cast<char>(other);
+        }
+        expectWitnessText(witness, text);
+    }
+}
+
+// The body of an SMS of several characters, written out by hand: four digits for each character,
+// in the order of the text and with nothing between them.
+TEST(CodePage, AUcs2BodyIsFourDigitsForEachCharacter) {
+    EXPECT_EQ(ISCII_UNICODE("\x88\xB9\xA8\xFF\x80\xA0"), "20AC21160401044F040200A0");
+    EXPECT_EQ(ISCII_UNICODE(cp1251::fromUtf8("Ёё №")), "0401045100202116");
+    // The undefined byte and the zero byte inside a text.
+    EXPECT_EQ(ISCII_UNICODE("a\x98z"), "0061FFFD007A");
+    EXPECT_EQ(ISCII_UNICODE(Text("a\0z", 3)), "00610000007A");
+}
+
 TEST(CodePage, EveryDefinedByteRoundTrips) {
+    Text together;  // all the defined bytes in one text
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) {
             continue;
         }
         const Text byte(1, static_cast<char>(b));
         EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(byte)), byte) << "byte " << b;
-    }
+        together += byte;
+    }
+    EXPECT_TRUE(sameBytes(cp1251::fromUtf8(cp1251::toUtf8(together)), together));
     EXPECT_EQ(cp1251::toUtf8("\x88\xB9\xA8\xFF\x80\xA0"), "€№ЁяЂ\xC2\xA0");
     EXPECT_EQ(cp1251::fromUtf8("а№"), "\xE0\xB9");
     const std::string phrase = "Входящие вызовы Ёё №";
@@ -161,9 +231,22 @@
         {"\xE2\x82", "?"},             // cut at the end
         {"a\xF3\xA0\x80\x81z", "az"},  // a tag character carries no text
     };
+    // Valid text to stand around each case, in UTF-8 and in the code page.
+    const std::string before = "Ёж";
+    const Text beforeBytes = "\xA8\xE6";
+    const std::string after = "№";
+    const Text afterBytes = "\xB9";
     for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(cp1251::fromUtf8(utf8), expected) << utf8;
-    }
+        EXPECT_EQ(cp1251::fromUtf8(before + utf8), beforeBytes + expected) << utf8;
+        // A sequence cut at the end would take what follows for its own missing bytes.
+        if (expected.back() != '?') {
+            EXPECT_EQ(cp1251::fromUtf8(before + utf8 + after), beforeBytes + expected + afterBytes)
+                << utf8;
+        }
+    }
+    // Two characters outside the code page side by side are two question marks.
+    EXPECT_EQ(cp1251::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87z"), "??z");
 }
 
 }  // namespace
